While a demo loads, the loading bar reports the main scenes only. It stands still while extra scenes load and is already full when music and shaders start, so a demo with many of those looks stuck. Escape or closing the window also goes unnoticed once the scenes are done, although `keDemoLoad` promises 1 for an interrupted load. The bar should advance over scenes, extras, music and shaders without moving back, and an interruption during music or shader loading should stop the load with 1. Failure messages and ID assignment stay as they are.

The loading bar is driven by `SLoadProgress`, which holds the index of the current part, the number of parts and a `show` flag. `loadProgress` computes `(part * 100 + percent) / parts` from it, so the whole width of the bar belongs to the scene loads. Extras have no share of their own. `loadScenes` therefore sets `show` to false before the extras, because their percentages would otherwise send the bar back to the start of the part.

Music and shaders fare worse. The progress record is a local variable of `loadScenes` and the load callback is cleared before that function returns, so `loadMusics` and `loadShaders` know nothing of either. By then the last part has probably taken the bar close to 100, and it stays there however many files are still to come.

The interruption has the same cause. `interrupted()` is asked by the load callback, and the callback belongs to scene loading. If Escape is pressed while the first of several music files is loading, `loadMusics` carries on through the rest, `loadShaders` follows, and both return 0. `keDemoLoad` is documented to return 1 when the window is closed or Escape is pressed during the load, so the present result contradicts what its callers are told.

I want one progress record for the whole load, owned by `keDemoLoad` and passed to the three loaders. Its unit changes from the part to the step: a scene, an extra scene, a music file or a shader entry. Every extra then has its own stretch of the bar, its percentages fall into the right place, and the `show` flag has no purpose left.

Two parts make a useful example. Each has a scene, the first also has one extra and names a music file, and both list the same shader. Today the first scene at 50 percent shows 25, the extra shows nothing, the second scene at 50 percent shows 75, and music and shaders add nothing. With steps the total is 6. The first scene at 50 percent shows about 8.3, the extra at 50 percent shows 25, the end of the second scene shows 50, the music brings the bar to about 66.7 and the shader to about 83.3.

The total has to be known before the first scene loads, and music makes that awkward. When `ignoreSceneMusic` is 0, the timing check can give a part the music of its own scene, which happens only after the scenes are loaded. If those files were added to the total at that point, the total would grow and the bar would jump back. I therefore reserve a music step beforehand for a part that has a scene and a time, since only such a part can receive a name that way.

Once the timing check has passed, the music names are final and I count again without the reservations. That total can only be equal or smaller, so the bar can only move forward. Take two parts with scenes and times, no music in the file and `ignoreSceneMusic` at 0. The first count is 4, so the bar stands at 50 after both scenes. If only one scene brings music, the second count is 3 and the same two finished steps stand for about 66.7.

A simpler rule would give every part one scene step and one music step whether it uses them or not. It needs no second count, but a demo with ten scenes and a single music file would spend almost half the bar on loads that never happen. Weighting scenes more heavily than music is another option, but nothing in the code says how long each kind takes, so any weights would be guesses. Equal steps are easy to predict.

Shader entries need a little care because entries with the same name share one camera effect. I count entries rather than distinct names, which keeps the counting function free of name comparisons. An entry that finds its effect already loaded raises `done` and goes on without drawing. That matters because each progress call presents a frame of its own, and a demo that repeats one shader in many parts should not pay for a frame per repetition.

For the interruption I add `finishStep`, which raises `done` and then calls `loadProgress` with 0 percent. The callback already does both things needed here: it draws the bar if the loading screen is shown, and it returns 1 if the user wants out. Asking after a load rather than before it means that Escape during the very last music or shader is noticed too. The price is that a load in progress finishes first, because neither of those loaders takes a callback.

The order inside the loaders matters for cleaning up. `part.musicId` and `shader.cameraEffect` must be set before `finishStep` is asked, and a scene's IDs are stored by `loadOneScene` before it returns 0. An interrupted load then leaves the record naming everything that was made, which is what `keDemoUnload` needs in order to delete it. A music file or shader that fails still returns -1 before any question about Escape.

Finishing a step gives each scene load a third way to stop, and the present loop already juggles a `result` variable, two levels of `break` and a loop condition. I move the work for one part into `loadPartScenes`, which can simply return. `loadScenes` keeps what has to happen on every path: restoring the demo folder and clearing the callback. The pointer now refers to a record in `keDemoLoad` instead of a local one, but it would still dangle after the load, so clearing it remains necessary. The comment beside the extra's `index` must also name the function that now prints it.

Callers notice two things. `keDemoLoad` can return 1 later in the load than before, and the bar moves at a different pace. They already have to handle 1 for an interrupted scene load, so no new result value appears. An interruption noticed right after the last scene also skips the timing check, so a user who gives up is not shown a timing error.

A test should pin down the interruption first: a demo with music and no scenes, with Escape already pressed, should return 1, keep the first `musicId` and leave the second at -1, and unloading should then delete the first. The shader case can use the `load` hook of `keDemoCameraEffects` to count calls, with two different names expected to produce one call. It is also worth checking that two entries with the same name still share one effect in an uninterrupted load. The bar's values are harder to observe, so I would check them by working through the counts as above.

@@ -105,7 +105,7 @@
             continue;
         SKeDemoExtra extra;
         // The position in the vector differs from the file's index once an entry was skipped, so
-        // the index is kept for the error message in loadScenes.
+        // the index is kept for the error message in loadPartScenes.
         extra.index = i;
         extra.directory = in.text(indexed("extra", i, "directory"));
         extra.filename = in.text(indexed("extra", i, "filename"));
@@ -228,15 +228,37 @@
     return std::nullopt;
 }
 
-// The demo's load progress over all parts, and its interruption.
+// The demo's load progress in steps of equal size: one for each scene, extra scene, music and
+// shader entry.
 struct SLoadProgress
 {
-    int part = 0;
-    int parts = 1;
-    // Switched off while extras load, so that their percentages do not send the bar back to the
-    // start of the part.
-    bool show = true;
+    int done = 0;
+    int steps = 1;
 };
+
+// The steps that loading the demo takes. The conditions match those under which loadPartScenes,
+// loadMusics and loadShaders count a step as done, so they have to change together. The result is
+// at least 1, because the progress is divided by it.
+int countLoadSteps(const SKeDemo& demo, bool timingChecked)
+{
+    int steps = 0;
+    for (const SKeDemoPart& part : demo.parts)
+    {
+        if (part.hasScene())
+            ++steps;
+        for (const SKeDemoExtra& extra : part.extras)
+            if (!extra.filename.empty())
+                ++steps;
+        // Until keDemoCheckTiming has run, a part with a time may still receive the music of its
+        // scene. Its step is reserved, since a total that grew later would move the bar back.
+        const bool sceneMayBringMusic = !timingChecked && demo.ignoreSceneMusic == 0 &&
+                                        part.hasScene() && part.time != -1;
+        if (!part.music.empty() || sceneMayBringMusic)
+            ++steps;
+        steps += int(part.shaders.size());
+    }
+    return std::max(1, steps);
+}
 
 bool interrupted()
 {
@@ -247,15 +269,23 @@
     return keEscapeKeyEverPressed();
 }
 
-// Load callback: data is the SLoadProgress of loadScenes. With four parts, the second one at 50
+// Load callback: data is the SLoadProgress of keDemoLoad. With four steps, the second one at 50
 // percent shows (1 * 100 + 50) / 4 = 37.5. The interruption is checked even when no progress is
 // shown.
 int loadProgress(int percent, void* data)
 {
     const auto* progress = static_cast<const SLoadProgress*>(data);
-    if (progress->show && keLoadingScreenShown())
-        keLoadingScreenProgress(float(progress->part * 100 + percent) / float(progress->parts));
+    if (keLoadingScreenShown())
+        keLoadingScreenProgress(float(progress->done * 100 + percent) / float(progress->steps));
     return interrupted() ? 1 : 0;
+}
+
+// Counts a completed load and shows the bar there; 1 when the user wants to stop. The IDs of the
+// load must be recorded before, so that keDemoUnload finds them after an interruption.
+int finishStep(SLoadProgress& progress)
+{
+    ++progress.done;
+    return loadProgress(0, &progress);
 }
 
 // Records the first ID of each kind the scene was given, then advances the counters. It must run
@@ -319,54 +349,61 @@
     return 0;
 }
 
-// Loads the main scene of each part and then its extras, in file order, until one returns
-// something other than 0. Extras load with lockToCamera set, main scenes without it.
-int loadScenes(SKeDemo& demo, SKeDemoIds& ids)
-{
-    SLoadProgress progress;
-    progress.parts = std::max<int>(1, int(demo.parts.size()));
+// Loads the main scene of one part and then its extras, until one returns something other than 0.
+// Extras load with lockToCamera set, the main scene without it.
+int loadPartScenes(const SKeDemo& demo, SKeDemoPart& part, SKeDemoIds& ids,
+                   SLoadProgress& progress)
+{
+    if (part.hasScene())
+    {
+        const int result = loadOneScene(demo, part.directory, part.filename,
+                                        part.reuseObjects != 0, false, ids, part.ids);
+        // Only a failure is reported; an interruption by the user ends the loading without a
+        // message.
+        if (result == -1)
+            keReport(kFail, -1, "Fail to load scene %s", part.filename.c_str());
+        if (result != 0)
+            return result;
+        if (finishStep(progress) != 0)
+            return 1;
+    }
+    for (SKeDemoExtra& extra : part.extras)
+    {
+        if (extra.filename.empty())
+            continue;
+        const int result = loadOneScene(demo, extra.directory, extra.filename,
+                                        extra.reuseObjects != 0, true, ids, extra.ids);
+        if (result == -1)
+            keReport(kFail, -1, "Fail to load in scene %s the extra id=%d %s",
+                     part.filename.c_str(), extra.index, extra.filename.c_str());
+        if (result != 0)
+            return result;
+        if (finishStep(progress) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Loads the scenes of all parts in file order; 0, -1 (reported) or 1 (interrupted).
+int loadScenes(SKeDemo& demo, SKeDemoIds& ids, SLoadProgress& progress)
+{
     keSetLoadSceneCallback(loadProgress, &progress);
     int result = 0;
-    for (size_t i = 0; i < demo.parts.size() && result == 0; ++i)
-    {
-        SKeDemoPart& part = demo.parts[i];
-        progress.part = int(i);
-        progress.show = true;
-        if (part.hasScene())
-        {
-            result = loadOneScene(demo, part.directory, part.filename, part.reuseObjects != 0,
-                                  false, ids, part.ids);
-            // Only a failure is reported; an interruption by the user ends the loading without a
-            // message.
-            if (result == -1)
-                keReport(kFail, -1, "Fail to load scene %s", part.filename.c_str());
-            if (result != 0)
-                break;
-        }
-        progress.show = false;
-        for (SKeDemoExtra& extra : part.extras)
-        {
-            if (extra.filename.empty())
-                continue;
-            result = loadOneScene(demo, extra.directory, extra.filename, extra.reuseObjects != 0,
-                                  true, ids, extra.ids);
-            if (result == -1)
-                keReport(kFail, -1, "Fail to load in scene %s the extra id=%d %s", part.filename.c_str(),
-                     extra.index, extra.filename.c_str());
-            // Leaves the extras loop only; the outer loop then stops because its condition asks
-            // for result == 0.
-            if (result != 0)
-                break;
-        }
+    for (SKeDemoPart& part : demo.parts)
+    {
+        result = loadPartScenes(demo, part, ids, progress);
+        if (result != 0)
+            break;
     }
     keSetDir(demo.folder.c_str());
-    // The callback holds a pointer to the local progress, so it must be cleared before returning.
-    // This is why the loops break instead of returning.
+    // The callback holds a pointer to the progress of keDemoLoad, which does not outlive the load,
+    // so it must be cleared on every path. This is why the loop breaks instead of returning.
     keSetLoadSceneCallback(nullptr, nullptr);
     return result == 1 ? 1 : (result == 0 ? 0 : -1);
 }
 
-int loadMusics(SKeDemo& demo, SKeDemoIds& ids)
+// 0, -1 (reported) or 1 (interrupted after a completed load).
+int loadMusics(SKeDemo& demo, SKeDemoIds& ids, SLoadProgress& progress)
 {
     for (SKeDemoPart& part : demo.parts)
     {
@@ -384,13 +421,16 @@
             return -1;
         }
         part.musicId = id;
+        if (finishStep(progress) != 0)
+            return 1;
     }
     return 0;
 }
 
 // Loads each distinct shader name once, ignoring case, and lets all entries with that name share
-// the ID: "Glow.fx" and "glow.fx" end up with one camera effect.
-int loadShaders(SKeDemo& demo, SKeDemoIds& ids)
+// the ID: "Glow.fx" and "glow.fx" end up with one camera effect. 0, -1 (reported) or 1
+// (interrupted after a completed load).
+int loadShaders(SKeDemo& demo, SKeDemoIds& ids, SLoadProgress& progress)
 {
     struct SLoaded
     {
@@ -408,6 +448,8 @@
             if (same != loaded.end())
             {
                 shader.cameraEffect = same->id;
+                // Nothing was loaded, so the step is counted without presenting a frame for it.
+                ++progress.done;
                 continue;
             }
             // Counts distinct names, not entries. The limit equals 64 parts times 10 shaders, so
@@ -426,6 +468,8 @@
             }
             loaded.push_back({shader.name, id});
             shader.cameraEffect = id;
+            if (finishStep(progress) != 0)
+                return 1;
         }
     return 0;
 }
@@ -603,7 +647,9 @@
             part.paletteId = ids.palette++;
         }
 
-    int result = loadScenes(demo, ids);
+    SLoadProgress progress;
+    progress.steps = countLoadSteps(demo, false);
+    int result = loadScenes(demo, ids, progress);
     if (result == 0)
         result = keDemoCheckTiming(
             demo,
@@ -616,9 +662,14 @@
                 return SKeDemoSceneMusic{named, keSceneMusicOffset(part.ids.scene)};
             });
     if (result == 0)
-        result = loadMusics(demo, ids);
+    {
+        // The music names are final now, so reserved steps that stay unused are dropped. The total
+        // can only shrink here, which moves the bar forward.
+        progress.steps = countLoadSteps(demo, true);
+        result = loadMusics(demo, ids, progress);
+    }
     if (result == 0)
-        result = loadShaders(demo, ids);
+        result = loadShaders(demo, ids, progress);
     // Reached after success, failure and interruption alike, because the steps above are skipped
     // rather than returned from.
     keLoadingScreenEnd();
